A record with a number zero-padded to more than 8 whole digits, or to more than 15 digits in all, leaves no layout today, even when the extra digits are only leading zeros. Let such padded records be learnt too, so that files written this way also get the fast reading path.

In learn_shape, each field is scanned into whole digits and fraction digits, and the function returns early when either part has more than 8 digits or both together have more than 15. The count takes every character between the sign and the point, so leading zeros use up the limit although they add nothing to the value. With 000000123.45, whole_digits is 9 and the function gives up. With 00000012.12345678, the total is 16 and it gives up too. A file padded like this throughout never gets a layout, so each of its records goes to a slower path of the reader. The values are the same there, but the speed is lost.

The limits themselves have to stay, because a part of a field is at most 8 digits in one word. What can change is which characters count as digits of the field. I move the start of the whole part past leading zeros, but only while a limit is exceeded, and I treat the skipped zeros as fixed text. For 000000123.45 one zero is fixed and the whole part is 00000123. For 00000012.12345678 one zero is fixed and 7 whole digits remain beside 8 in the fraction.

The skipped zeros must not be allowed to vary, since their digits are no longer summed. The loop that builds the masks gives a digit the limit 0x76, which lets it change, and any other character 0x7f, which demands an exact repeat. A fixed zero has to take 0x7f, so I record its position while scanning and exclude it from digit there. A later record with 100000123.45 in that place then fails to repeat the layout and is left to the other paths, instead of being read as 123.45.

Fields within the limits never enter the new loop, so their layouts stay as they are. A number such as 123456789.5 still leaves no layout, and neither does a fraction of more than 8 digits. A test should compare values from padded records with those of the general path, including a negative one, and a record whose fixed zero turns into another digit. The comment on the digit limit in the header should probably mention padding later; it holds if the fixed zeros count as text.

@@ -57,20 +57,30 @@
     if (n > 8 * record_shape::max_words)
         return;
     const char* p = first;
+    // The leading zeros that no field holds: text to repeat, not digits.
+    bool padding[8 * record_shape::max_words] = {};
     for (record_shape::field& f : shape.fields) {
         while (p < last && is_space(*p))
             ++p;
         f.negative = *p == '-';
         p += *p == '-' || *p == '+';
-        const char* const whole = p;
+        const char* whole = p;
         while (is_digit(*p))
             ++p;
-        const long whole_digits = p - whole;
+        long whole_digits = p - whole;
         const char* fraction = p;
         if (*p == '.')
             for (fraction = ++p; is_digit(*p);)
                 ++p;
         const long fraction_digits = p - fraction;
+        // Zero padding past what a field holds adds nothing to the value:
+        // the field begins behind it, and a record that repeats the layout
+        // has the same zeros there.
+        while (*whole == '0' && (whole_digits > 8 || whole_digits + fraction_digits > 15)) {
+            padding[whole - first] = true;
+            ++whole;
+            --whole_digits;
+        }
         if (whole_digits + fraction_digits == 0 || whole_digits > 8 || fraction_digits > 8 ||
             whole_digits + fraction_digits > 15)
             return;
@@ -85,7 +95,7 @@
     std::memset(shape.check, 0, sizeof shape.check);
     for (long k = 0; k < n; ++k) {
         const int bit = int(8 * (k % 8));
-        const bool digit = is_digit(first[k]);
+        const bool digit = is_digit(first[k]) && !padding[k];
         const unsigned char c = digit ? '0' : static_cast<unsigned char>(first[k]);
         shape.text[k / 8] |= std::uint64_t(c) << bit;
         shape.limit[k / 8] |= std::uint64_t(digit ? 0x76 : 0x7f) << bit;
